A call that a download thread has queued to the window still runs after the receiver has disconnected, as long as the Qt context is alive. `TReceiverLink` promises that calls are dropped once the receiver has disconnected, but today this holds only for calls posted after `Disconnect`. A receiver may therefore get `DownloadEnded` or a progress call after it has said goodbye, perhaps when it no longer exists. Calls still waiting in the event queue at `Disconnect` should be dropped too. Without a disconnect, delivery and its order should stay as they are, and the context's other queued events must not be lost.

`TReceiverLink::Post` has two ways to deliver a call. On the receiver's thread it runs the call directly, and from any other thread it hands a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That lambda captures `receiver_` by value as a raw pointer, and when the event loop reaches it, it executes `call(*receiver)` without asking anything first. From the moment of queuing, the call has no tie to the link any more.

`Disconnect` takes the mutex and sets `context_` and `receiver_` to null. This stops a later `Post`, which sees null and drops its call. It does nothing to a lambda that is already in the event queue, because that lambda carries its own copy of the pointer. The present comment states the effect exactly: a `Post` on another thread either finishes queuing before `Disconnect` returns or drops its call. The first half of that sentence is the gap.

The only protection for a queued call today is that Qt discards events for a destroyed context. That is enough when the context is destroyed right after the disconnect, with no event processed in between. The main window does call `link_->Disconnect()`, and probably its destruction follows at once, so the exposure there is likely narrow. The link's contract is wider, though: it says that calls are dropped once the receiver has disconnected, and it does not require the context to vanish in the same breath.

Take a download that ends with `{true, {}}`. The download thread posts `DownloadEnded`, and the lambda waits in the context's queue. The receiver now calls `Disconnect`, and the context then processes its events. Under the present lines the lambda still holds the old pointer, so the receiver gets `DownloadEnded` with `Delivered` true after disconnecting. If the receiver has been destroyed by then while the context survives, the same step dereferences a dangling pointer.

A second example needs no destruction at all. Two calls, A and B, are queued in that order, and A itself calls `Disconnect`. Today A runs, both members become null, and B runs anyway, because B was queued before the members changed. The wanted outcome is that A completes and B is dropped.

The queued lambda therefore needs something to check when it runs. Capturing `this` and reading `receiver_` again would be the shortest route, but the link is held by shared pointers, and nothing keeps it alive on behalf of an event in Qt's queue. The lambda could then touch a destroyed mutex. Capturing a shared pointer to the link is not possible inside `Post` either, since the class is not declared with `std::enable_shared_from_this`, and I want to keep its declaration as it is.

Another route is to let `Disconnect` call `QCoreApplication::removePostedEvents` on the context. This would drop the waiting calls, but it would also drop every other queued call addressed to the same object. The context may be the window itself, with queued slots that have nothing to do with downloads, so this cure is too broad.

I prefer a small `QObject` that represents the connection. The constructor creates a `TReceiverConnection` as a child of the context, and `context_` points to it from then on. Each queued lambda captures a `QPointer` to this object and returns early when the pointer is null. `Disconnect` deletes the object, and this voids all the calls still waiting, while the context's other events stay in the queue.

The calls are still queued to the real context, not to the new object. That keeps their order relative to each other and to the context's other events, and Qt still discards them if the context is destroyed without a disconnect. It also makes the second example safe: when A disconnects, the deleted object is not the one whose event is being handled. The lambda for A has already passed its check and finishes normally, and B then finds a null `QPointer` and returns.

Thread safety rests on two facts. Creating the `QPointer` happens on the download thread, but under the link's mutex, and `Disconnect` has to take the same mutex before it can detach the object. So the object is alive whenever `Queue` runs. The check inside the lambda happens on the context's thread, which is the receiver's thread, and `Disconnect` is called there too. Check and deletion therefore cannot interleave, and no extra atomic flag is needed.

The deletion itself should happen after the mutex is released. Deleting a child makes Qt send a child-removed event to the parent immediately, and an event handler or filter that reacts by posting through the link would lock the non-recursive mutex a second time. So `Disconnect` moves the pointer out with `std::exchange` inside a short scope, clears `receiver_` there, and deletes afterwards. A second `Disconnect` gets null from the exchange, and deleting null does nothing.

There is one ordering requirement to keep in mind. The connection is a child, so it is destroyed together with the context, and calling `Disconnect` after that point would delete it twice. The header already says that the receiver calls `Disconnect` before it goes and that the context goes with the receiver, so correct callers meet this. I put the requirement into the comment at `Disconnect`. Creating a child also needs the context's thread, which matches the existing rule that the link is made on the window's thread.

The public side of the classes does not change: `context_` remains a `QObject*`, and `Post` and `Disconnect` keep their signatures. `Post` needs a `static_cast` to reach `Queue`, which is safe because the constructor is what stores a `TReceiverConnection` there. The only new include is `QPointer`, from the Qt library the code already uses. The comments that describe dropping and the final `DownloadEnded` post should mention waiting calls as well, so that the next reader does not assume the old, narrower rule.

A test should post from a second thread, join it, call `Disconnect` on the receiver's thread, process events with the context still alive, and expect no call. A second test should queue two calls whose first one disconnects, and expect exactly the first to run. It is also worth checking that, without a disconnect, queued calls arrive in order, that an unrelated call queued to the same context survives `Disconnect`, and that destroying the context with a call still waiting delivers nothing.

@@ -3,13 +3,15 @@
  * file is checked against the announced length, and it is renamed to main.zip. The outcome reaches
  * the window as one TDownloadResult. Work events and the final result go through a shared
  * TReceiverLink. The link runs a call at once on the receiver's thread and otherwise queues it to
- * the Qt context, and it drops calls once Disconnect has run. An error status ends silently, two
- * socket errors give a warning, and any thrown exception gives a warning with its text.
+ * the Qt context. Once Disconnect has run, it drops every call, including those that were queued
+ * before and have not run yet. An error status ends silently, two socket errors give a warning, and
+ * any thrown exception gives a warning with its text.
  */
 #include "app/DownloadWorker.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <exception>
 #include <utility>
 
@@ -70,6 +72,33 @@
   return {true, {}};
 }
 
+// One receiver's connection to its link. The object is a child of the receiver's context, so it
+// goes when Disconnect deletes it or, at the latest, with the context. A queued call runs only
+// while the connection is there.
+class TReceiverConnection : public QObject {
+public:
+  explicit TReceiverConnection(QObject& context) : QObject(&context), context_(context) {}
+
+  // Called with the link's mutex held, so neither this object nor the context goes meanwhile.
+  // The call is queued to the context, not to this object. So it keeps its place among the
+  // context's other events, and a call that disconnects does not delete the object whose event is
+  // being handled.
+  void Queue(TDownloadReceiver* receiver, std::function<void(TDownloadReceiver&)> call) {
+    QMetaObject::invokeMethod(
+        &context_,
+        [connection = QPointer<QObject>(this), receiver, call = std::move(call)] {
+          // This runs on the receiver's thread, where Disconnect deletes the connection too, so
+          // the connection cannot go between the check and the call.
+          if (connection.isNull()) return;
+          call(*receiver);
+        },
+        Qt::QueuedConnection);
+  }
+
+private:
+  QObject& context_;
+};
+
 }  // namespace
 
 EUrlTooLong::EUrlTooLong(std::size_t length)
@@ -90,9 +119,12 @@
 }
 
 // The thread that builds the link is taken as the receiver's thread, so the link must be made on
-// the window's thread.
+// the window's thread. Qt asks the same, because the connection becomes a child of the context.
+// context_ points to that connection, which knows the context itself.
 TReceiverLink::TReceiverLink(QObject& context, TDownloadReceiver& receiver)
-    : context_(&context), receiver_(&receiver), receiverThread_(std::this_thread::get_id()) {}
+    : context_(new TReceiverConnection(context)),
+      receiver_(&receiver),
+      receiverThread_(std::this_thread::get_id()) {}
 
 void TReceiverLink::Post(std::function<void(TDownloadReceiver&)> call) {
   std::unique_lock lock(mutex_);
@@ -107,19 +139,25 @@
     call(receiver);
     return;
   }
-  // Held until posted, so the context cannot go before the call is queued to it;
+  // Held until posted, so neither the connection nor the context can go before the call is queued;
   // Qt drops the calls queued to a context that is destroyed.
-  QMetaObject::invokeMethod(
-      context_, [receiver = receiver_, call = std::move(call)] { call(*receiver); },
-      Qt::QueuedConnection);
-}
-
-// Clearing both under the mutex means a Post on another thread either finishes queuing before this
-// returns or sees null and drops its call.
+  static_cast<TReceiverConnection*>(context_)->Queue(receiver_, std::move(call));
+}
+
+// Clearing both under the mutex means a Post on another thread either finishes queuing before the
+// connection is deleted or sees null and drops its call. Deleting the connection then voids the
+// calls that are queued and have not run yet. The context must still be there, since it deletes
+// the connection when it goes.
 void TReceiverLink::Disconnect() {
-  const std::lock_guard lock(mutex_);
-  context_ = nullptr;
-  receiver_ = nullptr;
+  QObject* connection = nullptr;
+  {
+    const std::lock_guard lock(mutex_);
+    connection = std::exchange(context_, nullptr);
+    receiver_ = nullptr;
+  }
+  // Deleted with the mutex released, because Qt tells the context at once that a child has gone,
+  // and a handler of that event may post. A second Disconnect deletes null, which does nothing.
+  delete connection;
 }
 
 TLinkedHttpClient::TLinkedHttpClient(std::shared_ptr<TReceiverLink> link)
@@ -157,7 +195,8 @@
   } catch (...) {
     result = {false, FailureWarning("неизвестная ошибка")};
   }
-  // result is captured by copy, because the queued call may run after this thread has ended.
+  // result is captured by copy, because the queued call may run after this thread has ended. A
+  // window that disconnects before the call runs is not told the result.
   client.Link().Post([result](TDownloadReceiver& receiver) { receiver.DownloadEnded(result); });
 }
 
